The reader tests only exercise a reader that owns its bytes. MemoryReader can also read bytes held elsewhere, either a whole stream or one stretch of its blocks, and no test checks that use. A mistake in it could return bytes from a neighbouring block or alter the stream that is kept for saving. Please cover reading a stretch in place: reads and seeks stay inside it, an empty stretch yields nothing, push-back leaves the source bytes alone, and one block collected by MemoryBlockWriter can be read back. The existing checks should stay as they are.

MemoryReader has two constructors. One takes a vector by value and keeps it in owned, and the other takes a pointer and a count and reads bytes that live elsewhere. The test helper readerOf always returns MemoryReader(std::move(bytes)), so a test that builds its reader through it only ever sees the first form. The header describes the second form as the one for a whole stream kept for saving, or for one stretch of its blocks, and that is the form I want to cover.

The gap matters because the owning form hides a whole class of mistakes. With an owning reader, data equals owned.data() and length equals owned.size(), so a member that consulted owned by accident would still give the right answer. With a borrowing reader, owned is empty and only data and length are correct. Running the same operations on a borrowed stretch tells the two apart.

A concrete case shows this. Today a test can build readerOf({3, 4, 5}) and ask for 8 bytes, and it gets 3 of them. It would also get 3 if the clipping used owned.size(), because both numbers are the same. If I take the stream 1 to 6 and borrow 3 bytes from index 2, the correct answer is again 3 bytes, namely 3, 4 and 5, but a clip based on owned.size() would give 0. A clip that ignored the count could carry on into the 6 that follows.

I therefore want a second small helper beside readerOf, called readerOver, which takes the stream, a first index and a count. It forms the pointer from stream.data() + first and passes it on with the count. Calling the constructor directly in each test would also work, but the pointer arithmetic would then be repeated, and a test is easier to read when it states the stretch as an index and a count.

Returning the reader by value from this helper is safe even though the copy constructor is deleted. The return expression is a temporary of the same type, so it is constructed straight in the caller's variable, exactly as readerOf already relies on. The lifetime of the bytes is the one thing to watch. The helper takes the stream by const reference, and a braced list passed there would die at the end of the statement and leave the reader with a dangling pointer. Each new test therefore declares a named vector before the reader, and the comment on the helper states that requirement.

I considered making the existing tests run over both kinds of reader, with a parameterised fixture. That would give broad coverage, but it would rewrite checks that are fine today, and it would miss the most interesting part. A borrowed reader over an entire vector has nothing on either side of it, whereas the risk lies in the bytes just before and just after the stretch. Separate cases with neighbours on one or both sides are more telling.

The read test borrows indexes 2 to 4 of a 6-byte stream. It checks a length of 3, a starting position of 0, and a request for 8 bytes that returns 3. It also checks that the fourth byte of the output buffer is still 0, so a reader that copied the neighbouring 6 but reported the right count would be caught. A second read returns 0 and the position is 3.

An empty stretch deserves its own case, because a count of 0 is a natural boundary and the pointer still refers to real bytes. I place the stretch at index 1 of a 3-byte stream. The length is 0, a read returns 0, and a push-back returns -1 for the same reason as at the start of any reader: there is no byte to step back over. An absolute seek to 0 succeeds, since 0 is both the start and the end, and a seek to 1 returns -1.

Push-back needs a check of a different kind. The header keeps pushed-back bytes in their own vector, so the source should not change, and the pointer is to const bytes anyway. It is still a promise worth pinning down, because the borrowed stream may be the one that is later saved. The test borrows 2, 3 and 4 from the stream 1 to 4, reads two bytes and pushes back 50 in place of the 3. The next read returns 50 and then 4, and the stream still compares equal to 1, 2, 3, 4.

Seeks must count from the edges of the stretch and not from those of the stream. I borrow 2, 3, 4 and 5 out of 1 to 6, so there is a neighbour on both sides. A relative seek of -1 in mode 2 lands on position 3, and the next byte is 5. If the end were taken from the whole stream, the result would be different. An absolute seek to 0 then leads to the byte 2, not to the 1 at the front of the stream.

The failing seeks in that test start from position 1. Moving by -2 in mode 1 would reach -1, where the stream does hold a byte, yet the reader has to refuse it. An absolute seek to 5 and a relative seek of 1 in mode 2 both aim at position 5, which is beyond the length of 4. All three return -1 and the position stays 1, which is the rule that the file's opening comment already gives for seeks outside 0 to the length.

The last case joins the two classes that this file tests. MemoryBlockWriter appends each block to bytes, and the existing test checks the resulting vector. I write a block of 2 bytes and a block of 3, and then borrow the 3 bytes from index 2 of writer.bytes. A request for 4 bytes returns 3, 4 and 5. The reader is created after both writes, because a later write could reallocate the vector and invalidate the pointer.

The opening comment should also say that a reader may own its bytes or borrow them, since it lists the rules that the tests check. The bodies of the reader's members are probably written against data and length throughout, as the constructors and size() suggest, so I expect the new cases to hold with the program as it stands. No existing expectation changes, and nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * that collects encoded output. Reads are clipped to the bytes that are left. Pushed-back bytes
  * stack ahead of the position and are dropped by any seek. Seeks that land outside 0 to the length
  * fail and leave the position where it was. The static callback table must reach the matching
- * member for each of the library's entries.
+ * member for each of the library's entries. A reader owns its bytes or borrows a stretch of bytes
+ * held elsewhere. A borrowing reader stays inside its stretch and leaves those bytes unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 // Taken by value so each test's braced byte list is moved into the reader.
 MemoryReader readerOf(std::vector<uint8_t> bytes) {
     return MemoryReader(std::move(bytes));
+}
+
+// Borrows count bytes of the stream, starting at index first. The stream must outlive the reader,
+// so tests pass a named vector and never a braced list.
+MemoryReader readerOver(const std::vector<uint8_t>& stream, size_t first, size_t count) {
+    return MemoryReader(stream.data() + first, count);
 }
 
 TEST(MemoryReader, ReadsAreLimitedToWhatIsLeft) {
@@ -35,12 +42,40 @@
     EXPECT_EQ(reader.writeBytes(out, 4), 0);
 }
 
+TEST(MemoryReader, BorrowedReadsStopAtTheEndOfTheStretch) {
+    const std::vector<uint8_t> stream = {1, 2, 3, 4, 5, 6};
+    // The stretch is indexes 2 to 4. The 6 right after it must not be read.
+    MemoryReader reader = readerOver(stream, 2, 3);
+    uint8_t out[8] = {};
+    EXPECT_EQ(reader.getLength(), 3u);
+    EXPECT_EQ(reader.getPosition(), 0u);
+    EXPECT_EQ(reader.readBytes(out, 8), 3);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[1], 4);
+    EXPECT_EQ(out[2], 5);
+    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(reader.readBytes(out, 8), 0);
+    EXPECT_EQ(reader.getPosition(), 3u);
+}
+
 TEST(MemoryReader, PushBackAtTheStartIsRefused) {
     MemoryReader reader = readerOf({1, 2, 3});
     // With nothing read yet, there is no byte to step back over: the call returns -1 and the
     // position stays at 0.
     EXPECT_EQ(reader.pushBackByte('x'), -1);
     EXPECT_EQ(reader.getPosition(), 0u);
+}
+
+TEST(MemoryReader, AnEmptyStretchHasNothingToRead) {
+    const std::vector<uint8_t> stream = {1, 2, 3};
+    MemoryReader reader = readerOver(stream, 1, 0);
+    uint8_t out[2] = {};
+    EXPECT_EQ(reader.getLength(), 0u);
+    EXPECT_EQ(reader.readBytes(out, 2), 0);
+    EXPECT_EQ(reader.pushBackByte('x'), -1);
+    // Position 0 is both the start and the end, so it is the one seek target that succeeds.
+    EXPECT_EQ(reader.setPositionAbsolute(0), 0);
+    EXPECT_EQ(reader.setPositionAbsolute(1), -1);
 }
 
 TEST(MemoryReader, PushedBackBytesComeAgainMostRecentFirst) {
@@ -59,6 +94,19 @@
     EXPECT_EQ(reader.getPosition(), 4u);
 }
 
+TEST(MemoryReader, PushBackLeavesBorrowedBytesUnchanged) {
+    const std::vector<uint8_t> stream = {1, 2, 3, 4};
+    MemoryReader reader = readerOver(stream, 1, 3);
+    uint8_t out[4] = {};
+    ASSERT_EQ(reader.readBytes(out, 2), 2);
+    // The 50 is read in place of the 3, but the stream itself still holds the 3.
+    EXPECT_EQ(reader.pushBackByte(50), 50);
+    EXPECT_EQ(reader.readBytes(out, 4), 2);
+    EXPECT_EQ(out[0], 50);
+    EXPECT_EQ(out[1], 4);
+    EXPECT_EQ(stream, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 TEST(MemoryReader, SeekingClearsPushedBackBytes) {
     MemoryReader reader = readerOf({1, 2, 3, 4});
     uint8_t out[4] = {};
@@ -91,6 +139,26 @@
     EXPECT_EQ(reader.setPositionRelative(0, 3), -1);
     EXPECT_EQ(reader.setPositionAbsolute(7), -1);
     EXPECT_EQ(reader.getPosition(), 6u);
+}
+
+TEST(MemoryReader, BorrowedSeeksCountFromTheEdgesOfTheStretch) {
+    const std::vector<uint8_t> stream = {1, 2, 3, 4, 5, 6};
+    // The stretch holds 2, 3, 4 and 5, with one more stream byte on each side.
+    MemoryReader reader = readerOver(stream, 1, 4);
+    uint8_t out[1] = {};
+    EXPECT_EQ(reader.setPositionRelative(-1, 2), 0);
+    EXPECT_EQ(reader.getPosition(), 3u);
+    EXPECT_EQ(reader.readBytes(out, 1), 1);
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(reader.setPositionAbsolute(0), 0);
+    EXPECT_EQ(reader.readBytes(out, 1), 1);
+    EXPECT_EQ(out[0], 2);
+
+    // From position 1, these aim at -1, 5 and 5, all outside 0 to 4.
+    EXPECT_EQ(reader.setPositionRelative(-2, 1), -1);
+    EXPECT_EQ(reader.setPositionAbsolute(5), -1);
+    EXPECT_EQ(reader.setPositionRelative(1, 2), -1);
+    EXPECT_EQ(reader.getPosition(), 1u);
 }
 
 TEST(MemoryReader, TheCallbackTableIsInTheLibrarysOrder) {
@@ -120,4 +188,19 @@
     EXPECT_EQ(writer.bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(MemoryBlockWriter, OneCollectedBlockCanBeReadInPlace) {
+    spoolex::MemoryBlockWriter writer;
+    uint8_t a[] = {1, 2}, b[] = {3, 4, 5};
+    ASSERT_EQ(spoolex::MemoryBlockWriter::write(&writer, a, 2), 2);
+    ASSERT_EQ(spoolex::MemoryBlockWriter::write(&writer, b, 3), 3);
+    // The second block starts at index 2. The reader comes after the last write, which may have
+    // moved the buffer.
+    MemoryReader reader = readerOver(writer.bytes, 2, 3);
+    uint8_t out[4] = {};
+    EXPECT_EQ(reader.readBytes(out, 4), 3);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[1], 4);
+    EXPECT_EQ(out[2], 5);
+}
+
 } // namespace
